The trace settings dialog loses values the user has already set. A chosen Zeitauflösung falls back to the stored one as soon as the packet count or the time base changes. A stored PC resolution that is not one of the listed 10 ms steps shows as blank, and OK silently replaces it with 10 ms. After a trigger delay is typed, the arrows continue from their own old value. The chosen resolution should survive for each time base, a stored PC value should be shown and kept, and the arrows should step from a valid typed delay. Otherwise recordings run with settings nobody picked.

The resolution list is emptied and refilled by every call of `FillResolutionList`, and the entry selected afterwards is found by comparing with `settings_.mode.Sampletime`. That field holds the value the dialog was opened with, because `WriteSettings` is what assigns it, after OK. Whatever the user picks in between exists only as the current index of the combo box, and `clear()` throws that away. The function reads the text of `EditBuffer`, so it probably runs on each change of that text as well as on a change of time base.

Take a host range of 1 to 100, a stored `Sampletime` of 1 and a buffer of 20. The user picks the fifth entry, which stands for 5, and then changes the buffer to 50. Under the present lines the rebuild selects index 0 again, and `WriteSettings` computes 1 + 0 and stores 1. The user set 5, and nothing reports the difference. Under the new lines the rebuild looks for 5, selects index 4 and stores 5.

The order of steps matters, because replacing 20 by typing usually passes through an empty field. With a missing number or one below 2, the Controller branch disables the list and forces index 0. That forced entry is not a choice, so I must not remember it. `KeepResolution` therefore takes over the current entry only while the list is enabled. The 5 is saved when the list is about to be disabled, is left alone while it is disabled, and comes back once the buffer reads 2 or more.

I remember the `Sampletime` value and not the index. An index means different things under the two time bases: index 4 is the minimum plus 4 for Controller and 50 ms for PC. For the same reason there is one remembered value per time base. Switching from Controller to PC and back then restores each side's own choice, and neither overwrites the other. `KeepResolution` has to know which base the outgoing entries belong to, because by then the radio buttons already show the new one, so the list carries that as a third property.

Dynamic properties on the combo box are the right place for this state. The alternative is three new members in the class declaration, which means touching the header for something only this list needs. Another alternative is to write each pick straight into `settings_.mode.Sampletime`, but then Cancel would no longer discard it, and the window holds those settings by reference. The properties live and die with the widget and leave the settings alone until OK.

Both remembered values start as the stored `Sampletime`, whichever time base it came from. That matches the present comparison, which uses the same stored number in both branches. A dialog in which nobody touches the resolution therefore selects the same entry as today wherever the stored value is on the list. I set them in `FillBufferPage` before its call of `FillResolutionList`, since that first fill already reads them.

The second loss is in the PC branch. It lists 10 to 10000 ms in steps of 10, and a stored value between the steps matches none of them, so the index becomes -1. `WriteSettings` turns -1 into 0 and reads the text of the first entry. A stored 255 ms is thus shown as a blank field, and an unchanged OK writes 10. With the new lines 255 gets its own entry between 250 and 260, at index 25, it is selected, and OK writes 255 back.

The additional entry may also lie outside the steps altogether. A stored 5 goes in front of 10, and a stored 20000 goes behind 10000. A value such as 250 adds nothing, because the comparison with the two neighbouring steps is strict on both sides. The entry stays on offer while the dialog is open, so a user who tries 300 can return to 255.

I add that entry only when the stored mode really is PC time, that is, `Sampletime` above 1 with a `Buffer` of 1. A Controller resolution of 5 is a count of sample time units, and offering it as 5 ms after a switch to PC would be wrong. In that case the PC list stays without a selection, and OK still stores 10. The constructor needs the same condition to choose the radio button, so it moves into `IsPcTime` and both places share it.

Inserting an entry means that position and value no longer correspond by simple arithmetic. `WriteSettings` currently adds the index to `sampleTimeMin` for Controller and parses the text for PC, and the comment in the fill loop warns that both sides must change together. I attach the `Sampletime` value to each entry as item data, and `WriteSettings` reads it from there for either base. No selection still counts as the first entry. If the Controller list is empty because the range is reversed, `sampleTimeMin` is stored, as it is now.

The limit of `kMaxResolutionEntries` on the Controller list stays, and so does its calculation in `long long`. A Controller value past that limit continues to fall back to the first entry. I considered adding it the way I add the PC value, but the constant is public and is declared as the longest list, so exceeding it would break a stated limit.

The trigger delay has the same kind of loss in a smaller form. `UpDown_TriggerDelay` copies its value into `edTriggerDelay`, but nothing runs the other way. With the spin box at 100, typing 300 leaves it at 100, and one click on the up arrow replaces the 300 with 101. If the field passes its typed value on, the same click gives 301, provided the maximum allows it.

That copy needs some care. The spin box signals are blocked while its value is set, because otherwise the existing connection would write the number back during typing and turn "05" into "5". Text that does not parse or lies outside the spin box range is not passed on, so it stays in the field and can still be rejected on OK. An equal value returns early, which also ends the loop when the arrows themselves cause the text change.

Tests should pin the value that `WriteSettings` stores. One case picks a resolution, clears the buffer field, types 50 and expects the pick. Another switches the time base to PC, picks an entry, goes to Controller and back, and expects that entry again. A third opens with buffer 1 and 255 and expects 255 both on show and stored, while a stored 250 still gives exactly 1000 entries. For the delay, 300 typed over 100 followed by one step up should give 301, and an out-of-range text should leave the spin box value alone.

@@ -3,7 +3,8 @@
  * the user works, and copies the result back into the settings. The constructor creates the
  * widgets, fills both pages from settings_ and connects the signals last. From then on KindRule,
  * DelayRule, FillResolutionList and FixedAxisRule recompute enabled states, lists and captions
- * from the current widget contents. The typing validators and the event filter restrict input key
+ * from the current widget contents. The resolution chosen under each time base is kept across the
+ * rebuilds of its list. The typing validators and the event filter restrict input key
  * by key, while accept runs the complete checks and keeps the dialog open on an error.
  * WriteSettings does no checking of its own, so it belongs after a successful accept.
  */
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -62,6 +64,73 @@
 // The translation context is fixed to "TTraceForm" and is part of the lookup key. With another
 // context the German source text would be shown untranslated.
 QString U(const char* s) { return QCoreApplication::translate("TTraceForm", s); }
+
+// Properties of the resolution list. The first two hold the resolution chosen last under each time
+// base, as a Sampletime value. They outlive the entries, which every rebuild throws away. The third
+// one tells which time base the present entries were made for.
+const char* const kControllerChoice = "controllerChoice";
+const char* const kPcChoice = "pcChoice";
+const char* const kListIsPc = "listIsPc";
+
+// The resolutions offered for PC time: 10 to 10000 ms in steps of 10.
+constexpr int32_t kPcStepMs = 10;
+constexpr int32_t kPcLastMs = 10000;
+
+const char* ChoiceName(bool pc) { return pc ? kPcChoice : kControllerChoice; }
+
+// The time base is not stored as such but derived: a buffer of 1 with a Sampletime above 1 means
+// PC time. Sampletime 250 with buffer 1 is PC, with buffer 20 Controller.
+bool IsPcTime(const TTraceMode& mode) { return mode.Sampletime > 1 && mode.Buffer == 1; }
+
+// The Sampletime an entry stands for, or the fallback when there is no such entry.
+int32_t ResolutionAt(const QComboBox* list, int index, int32_t fallback) {
+  const QVariant time = list->itemData(index);
+  return time.isValid() ? time.toInt() : fallback;
+}
+
+// Remembers the selected entry for the time base it belongs to. A disabled list shows an entry
+// that was forced on it and not chosen, so it leaves the remembered value alone. The same goes for
+// a list that has not been filled yet or has no selection.
+void KeepResolution(QComboBox* list) {
+  const QVariant pc = list->property(kListIsPc);
+  if (!pc.isValid() || !list->isEnabled() || list->currentIndex() < 0) return;
+  list->setProperty(ChoiceName(pc.toBool()), list->currentData());
+}
+
+// Fills the empty list with the host's sample times. Returns the index of the chosen one, or 0
+// when it is not on the list.
+int FillControllerEntries(QComboBox* list, const TTraceSettings& settings, float factor, int32_t chosen) {
+  const long long lo = settings.sampleTimeMin;
+  // Caps the list at kMaxResolutionEntries. The sum is done in long long so that a large minimum
+  // cannot overflow.
+  const long long hi =
+      std::min<long long>(settings.sampleTimeMax, lo + TFormTraceSettings::kMaxResolutionEntries - 1);
+  int selected = 0;
+  for (long long c = lo; c <= hi; ++c) {
+    const auto time = static_cast<int32_t>(c);
+    if (time == chosen) selected = list->count();
+    list->addItem(FormatFloat("0.##", static_cast<double>(c) * factor), time);
+  }
+  return selected;
+}
+
+// Fills the empty list with the PC resolutions. A stored value that is not one of the steps gets an
+// entry of its own in ascending order: 255 stands between 250 and 260, 20000 after 10000. With
+// stored 0 there is no such entry. Returns the index of the chosen one, or -1 when it is not on
+// the list.
+int FillPcEntries(QComboBox* list, int32_t chosen, int32_t stored) {
+  int selected = -1;
+  const auto add = [&](int32_t ms) {
+    if (ms == chosen) selected = list->count();
+    list->addItem(QString::number(ms), ms);
+  };
+  for (int32_t ms = kPcStepMs; ms <= kPcLastMs; ms += kPcStepMs) {
+    if (stored > ms - kPcStepMs && stored < ms) add(stored);
+    add(ms);
+  }
+  if (stored > kPcLastMs) add(stored);
+  return selected;
+}
 }  // namespace
 
 TFormTraceSettings::TFormTraceSettings(QWidget* owner, float factor, TTraceSettings& settings, TTriggerModeList& modes)
@@ -220,20 +289,29 @@
   // Must be saved before the pages are filled: FillTriggerPage reaches FixedAxisRule through
   // KindRule, and that rewrites the check box text from this copy.
   fixAxisCaption_ = cbFixXAxis->text();
-  // The time base is not stored as such but derived: a buffer of 1 with a Sampletime above 1 means
-  // PC time. Sampletime 250 with buffer 1 selects PC, with buffer 20 Controller. The button has to
-  // be set before FillBufferPage, since FillResolutionList builds its list according to it.
-  const bool pc = settings.mode.Sampletime > 1 && settings.mode.Buffer == 1;
-  (pc ? rbTimeBasePC : rbTimeBaseController)->setChecked(true);
+  // The button has to be set before FillBufferPage, since FillResolutionList builds its list
+  // according to it.
+  (IsPcTime(settings.mode) ? rbTimeBasePC : rbTimeBaseController)->setChecked(true);
   FillTriggerPage();
   FillBufferPage();
 
   // idClicked reports user clicks and not setChecked, so FillTriggerPage calls KindRule itself.
   connect(kinds, &QButtonGroup::idClicked, this, [this](int) { KindRule(); });
-  // The copy runs from the spin box to the edit field and not back. The edit field is the one that
-  // is checked and stored.
+  // The edit field is the one that is checked and stored, so the arrows copy their value into it.
   connect(UpDown_TriggerDelay, qOverload<int>(&QSpinBox::valueChanged), this,
           [this](int v) { edTriggerDelay->setText(QString::number(v)); });
+  // A typed delay is handed to the spin box, so that the arrows step on from it and not from the
+  // value they reached last. Text that is no number within the range leaves the spin box as it is
+  // and stays in the field. The signals are held back, because the copy above would otherwise
+  // rewrite the field during typing and turn "05" into "5".
+  connect(edTriggerDelay, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto v = ParseInt(t);
+    if (!v || *v == UpDown_TriggerDelay->value()) return;
+    if (*v < UpDown_TriggerDelay->minimum() || *v > UpDown_TriggerDelay->maximum()) return;
+    UpDown_TriggerDelay->blockSignals(true);
+    UpDown_TriggerDelay->setValue(*v);
+    UpDown_TriggerDelay->blockSignals(false);
+  });
   connect(Combo_TriggerList, qOverload<int>(&QComboBox::activated), this, [this](int) { ApplyTriggerList(); });
   // PC time needs a buffer below 2, so text that does not parse or a larger number locks that
   // button. The resolution list is rebuilt first, because FixedAxisRule computes its caption from
@@ -420,6 +498,10 @@
   lbBufferMin->setEnabled(range);
   lbBufferMax->setEnabled(range);
   if (settings_.mode.Buffer > 1) rbTimeBasePC->setEnabled(false);
+  // Until the user picks a resolution, the stored one counts as the choice under both time bases.
+  // FillResolutionList reads these values, so they have to be there before its first run.
+  ComboBoxSampleRate->setProperty(kControllerChoice, settings_.mode.Sampletime);
+  ComboBoxSampleRate->setProperty(kPcChoice, settings_.mode.Sampletime);
   FillResolutionList();
   EditBuffersize->setText(QString::number(settings_.BufferCurveValuesLimit));
   cbFixXAxis->setChecked(settings_.FixXAxis);
@@ -428,50 +510,39 @@
   FixedAxisRule();
 }
 
-// Rebuilds the resolution list for the current time base and selects the entry for the stored
-// Sampletime. Callers run FixedAxisRule afterwards, because changing the index here does not emit
-// activated.
+// Rebuilds the resolution list for the current time base and selects the resolution chosen last
+// under it, at first the stored Sampletime. Each entry carries its Sampletime value as item data,
+// which is what WriteSettings stores. Callers run FixedAxisRule afterwards, because changing the
+// index here does not emit activated.
 void TFormTraceSettings::FillResolutionList() {
+  // Has to come before anything is cleared or disabled, as it reads the outgoing entries.
+  KeepResolution(ComboBoxSampleRate);
+  const bool pc = !rbTimeBaseController->isChecked();
+  const int32_t chosen = ComboBoxSampleRate->property(ChoiceName(pc)).toInt();
   ComboBoxSampleRate->clear();
-  const auto buffer = ParseInt(EditBuffer->text());
-  if (rbTimeBaseController->isChecked()) {
-    const long long lo = settings_.sampleTimeMin;
-    // Caps the list at kMaxResolutionEntries. The sum is done in long long so that a large minimum
-    // cannot overflow.
-    const long long hi = std::min<long long>(settings_.sampleTimeMax, lo + kMaxResolutionEntries - 1);
-    int selected = 0;
-    for (long long c = lo; c <= hi; ++c) {
-      ComboBoxSampleRate->addItem(FormatFloat("0.##", static_cast<double>(c) * factor_));
-      // The index is the distance from the minimum, and WriteSettings reverses this. With a
-      // minimum of 1, Sampletime 5 is index 4, and 1 + 4 gives 5 again. Changing the order or step
-      // here requires the same change there.
-      if (c == settings_.mode.Sampletime) selected = static_cast<int>(c - lo);
-    }
-    const bool range = settings_.bufferMin < settings_.bufferMax;
-    EditBuffer->setEnabled(range);
-    // With fewer than 2 packets per request, or an unreadable number, the resolution is fixed to
-    // the first entry, which is the minimum sample time.
-    if (!buffer || *buffer < 2) {
-      ComboBoxSampleRate->setEnabled(false);
-      ComboBoxSampleRate->setCurrentIndex(0);
-    } else {
-      ComboBoxSampleRate->setEnabled(settings_.sampleTimeMin < settings_.sampleTimeMax);
-      ComboBoxSampleRate->setCurrentIndex(selected);
-    }
-  } else {
-    int selected = -1;
-    for (int ms = 10; ms <= 10000; ms += 10) {
-      ComboBoxSampleRate->addItem(QString::number(ms));
-      // Entries run from 10 to 10000 ms in steps of 10, so 250 ms is index 24. A stored value
-      // between the steps matches none and leaves the list without a selection.
-      if (ms == settings_.mode.Sampletime) selected = ms / 10 - 1;
-    }
-    ComboBoxSampleRate->setCurrentIndex(selected);
+  ComboBoxSampleRate->setProperty(kListIsPc, pc);
+  int selected = 0;
+  if (pc) {
+    // A stored Controller resolution counts sample time units and not ms, so only a stored PC
+    // time may add an entry of its own.
+    const int32_t stored = IsPcTime(settings_.mode) ? settings_.mode.Sampletime : 0;
+    selected = FillPcEntries(ComboBoxSampleRate, chosen, stored);
     // PC time goes with a buffer of 1, so the field is locked here; the Controller branch unlocks
     // it again.
     EditBuffer->setEnabled(false);
     ComboBoxSampleRate->setEnabled(true);
-  }
+  } else {
+    selected = FillControllerEntries(ComboBoxSampleRate, settings_, factor_, chosen);
+    EditBuffer->setEnabled(settings_.bufferMin < settings_.bufferMax);
+    // With fewer than 2 packets per request, or an unreadable number, the resolution is fixed to
+    // the first entry, which is the minimum sample time. The list is disabled meanwhile, so the
+    // remembered choice survives and returns with a larger number.
+    const auto buffer = ParseInt(EditBuffer->text());
+    const bool several = buffer && *buffer >= 2;
+    if (!several) selected = 0;
+    ComboBoxSampleRate->setEnabled(several && settings_.sampleTimeMin < settings_.sampleTimeMax);
+  }
+  ComboBoxSampleRate->setCurrentIndex(selected);
   lbRateMs->setEnabled(ComboBoxSampleRate->isEnabled());
   lbBufferMin->setEnabled(EditBuffer->isEnabled());
   lbBufferMax->setEnabled(EditBuffer->isEnabled());
@@ -585,11 +656,9 @@
   // Unreadable text leaves the old buffer in place; a number is forced into 1 to kBufferLimit.
   if (auto b = ParseInt(EditBuffer->text())) m.Buffer = std::clamp(*b, 1, kBufferLimit);
   // No selection counts as the first entry: the minimum sample time for Controller, 10 ms for PC.
+  // The minimum also stands in for an empty Controller list.
   const int i = std::max(0, ComboBoxSampleRate->currentIndex());
-  if (rbTimeBaseController->isChecked())
-    m.Sampletime = settings_.sampleTimeMin + i;
-  else
-    m.Sampletime = ParseInt(ComboBoxSampleRate->itemText(i)).value_or(m.Sampletime);
+  m.Sampletime = ResolutionAt(ComboBoxSampleRate, i, settings_.sampleTimeMin);
   if (auto s = ParseInt(EditBuffersize->text())) settings_.BufferCurveValuesLimit = *s;
   // A disabled check box counts as off, whatever its mark says.
   settings_.SetFixXAxis(cbFixXAxis->isEnabled() && cbFixXAxis->isChecked());
